When a player taps several decorations onto a nail, each one lands on a random opaque place, regardless of what is already there. A new gem can therefore cover an earlier one almost completely, and the tap looks wasted. Tapped decorations should tend to spread out over the nail. The first decoration on an empty nail should be placed as it is today, and a crowded nail should still accept more.

In onClickScrollDecorItem the loop draws a random point inside the margins and stops as soon as PUtils::getPointImageIsTransparent says the point is opaque. Nothing in that loop looks at _decorLayer, so the second or fifth tap is as likely to land on an existing decoration as anywhere else. The margins make this worse, because they confine the draws to spanX by spanY, which is small on a narrow nail. The hand passes just the item's file path here, so the choice of place belongs in this method.

The obvious fix is a minimum spacing that rejects any point too close to a neighbour. I decide against it, because a fixed distance would have to suit every nail size, and on a full nail it would use up all kMaxDecorDraws tries and then refuse the tap. Instead I collect up to eight opaque places and keep the one whose nearest decoration is farthest away. This always has an answer once one opaque place is found, and it needs no distance to tune. It favours free space without guaranteeing that decorations never overlap, which is the right strength for a random placement.

Take a nail 100 wide and 160 high with its sprite at x 50, and one decoration at (50, 80). Suppose the first opaque draw is (52, 83) and a later one is (36, 60). The present loop stops at (52, 83), about 3.6 points from the existing decoration. The new loop compares squared distances: 4 + 9 = 13 for the first and 196 + 400 = 596 for the second. It takes (36, 60), unless another of the eight places is farther away still. Squared distances are enough because only their order matters.

With no decorations the number of wanted places is 1, so the loop ends at the first opaque point and consumes the same random numbers as now. That matters if anything relies on a seeded generator for the first tap. Later taps draw more numbers, which is an unavoidable part of the request. The total number of draws stays bounded by kMaxDecorDraws. If that limit arrives after only three opaque places, the best of those three is used, and the failure branch runs only when there is none. A nail too small for the margins, or one without _nailImage, still goes straight to that branch.

The comparison uses child positions from _decorLayer directly against a point in the nail layer's space. That is right only if the two origins coincide, which is probably so but still has to be checked where the decoration layer is set up. A test should pin down that a first tap with a given seed lands where it does today, that a fully transparent picture still gives null, and that many taps in a row all succeed on opaque points. For the spread itself, a seeded second tap should land at least as far from the first decoration as the first opaque draw would have.

@@ -74,6 +74,22 @@
 // Counts inside the decoration layer, unlike the values above: a dragged decoration rises over its
 // siblings, yet stays below the rings, since its whole layer sits at 500.
 constexpr int kRaisedDecorZ = 20000;
+// Opaque places compared for a tapped decoration when the nail already carries others. More of them
+// spread the decorations more evenly, but leave less to chance.
+constexpr int kDecorPlaces = 8;
+
+// Squared distance from a point in the layer's space to the nearest of its children; negative when
+// there are none. Squared is enough for comparing.
+float nearestChildDistanceSq(const Node* layer, const Vec2& point) {
+    float nearest = -1;
+    for (const Node* child : layer->getChildren()) {
+        const float dx = child->getPosition().x - point.x;
+        const float dy = child->getPosition().y - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -795,16 +811,28 @@
     // and since the nail's x is 50, places start at 50 - 50 + 20 = 20.
     const int spanX = static_cast<int>(size.width - 2 * kDecorMargin);
     const int spanY = static_cast<int>(size.height - 2 * kDecorMargin);
-    bool found = false;
+    // On an empty nail the first opaque place is taken. Otherwise several are compared, and the one
+    // farthest from its nearest decoration wins, so that a new one seldom covers an earlier one.
+    const int wanted = _decorLayer->getChildren().empty() ? 1 : kDecorPlaces;
+    int places = 0;
+    float widest = 0;
     Vec2 point;
     // A nail narrower or shorter than the margins has no place at all; a nail whose picture reads
     // as transparent everywhere (dark pixels count as transparent) would never give one.
-    for (int draw = 0; spanX > 0 && spanY > 0 && _nailImage && draw < kMaxDecorDraws && !found; ++draw) {
-        point = Vec2(nail.x - size.width / 2 + kDecorMargin + static_cast<float>(QZUtils::randomInt(spanX)),
-                     nail.y + kDecorMargin + static_cast<float>(QZUtils::randomInt(spanY)));
-        found = !PUtils::getPointImageIsTransparent(_nailImage, point);
-    }
-    if (!found) {
+    for (int draw = 0;
+         spanX > 0 && spanY > 0 && _nailImage && draw < kMaxDecorDraws && places < wanted; ++draw) {
+        const Vec2 place(
+            nail.x - size.width / 2 + kDecorMargin + static_cast<float>(QZUtils::randomInt(spanX)),
+            nail.y + kDecorMargin + static_cast<float>(QZUtils::randomInt(spanY)));
+        if (PUtils::getPointImageIsTransparent(_nailImage, place)) continue;
+        const float distance = nearestChildDistanceSq(_decorLayer, place);
+        if (places == 0 || distance > widest) {
+            point = place;
+            widest = distance;
+        }
+        ++places;
+    }
+    if (places == 0) {
         Log::print(kTag, "%s: %s %d", "onClickScrollDecorItem", "no opaque place on the nail for", _nailNo);
         return nullptr;
     }
